When an update has no body, or an empty one, its desktop notification shows only a title and a subtitle, even if the update carries labelled fields. For such an update the fields are often the actual news, so the user has to open the app to learn anything.

Show the fields as the notification's text in that case, one "label: value" per line in their given order. Leave out fields without a value, and show the value alone when the label is empty. List at most four fields, then say how many more there are. An update with a body keeps its text unchanged.

`Notifier::request` fills `request.body` from exactly one source, `note.body`, and only when that optional is present and not empty. In every other case `request.body` stays absent, and nothing else in the note is considered. A `Notification` also has `fields`, a vector of `CardField` with a `label` and a `value`, and it is legal for an update to carry those without a body. The notification then says what the update is called and who sent it, but leaves out the content that the sender did supply.

Take an update without a body whose fields are Branch with "main", Tests with an empty value, and Duration with "4 min". Today the request has no body at all. With the new behaviour the body is "Branch: main", a line break, then "Duration: 4 min". The Tests field is dropped, because a label followed by nothing tells the reader nothing. If every field has an empty value, the collected text is empty and `request.body` stays absent as it is now, so the backend does not receive an empty string where it received no body before.

The fields should be a fallback, not an addition. When a sender writes a body, that is the text meant to be read, and appending fields to it would change notifications that are already fine. An `else if` on the existing body condition gives precisely this: the first branch is untouched, and an empty body counts as a missing one, as it already does. I also don't want to test `note.kind` for `Kind::card`, because `fields` exists on the record independently of the kind, and a plain message with fields and no body has the same problem.

A desktop notification is small, and the number of fields is not bounded by the record, so the list needs a limit. Four lines seem enough to be useful without filling the popup. Cutting silently would suggest that the fourth field is the last one, so a closing line counts the rest. `counted` already builds such phrases with the right plural: six fields with values give four lines and then "2 more fields", while five give four lines and "1 more field". With five, that closing line takes the room the fifth field would have used, but a fixed limit is easier to predict than one that bends by one. Fields without a value don't use up the limit and are not counted as omitted either.

Two details of the text need care. A label or value may contain line breaks, which would make one field look like several and defeat the limit on lines. I turn each carriage return and newline inside a label or value into a space while copying it; a body written by the sender is still copied as it is. A field may also have an empty label, since the schema only requires the key to be present. Then a leading ": " would look broken, so the value stands alone.

The formatting belongs beside `counted` and `needsYou` in the unnamed namespace, because it is wording for notifications and depends only on the fields. That way the public interface stays as it is: `request` keeps its signature, and `NotificationRequest` already has an optional body that can hold several lines. The comment above `counted` lists example phrases, so it should mention the new one too. The summary wording is not affected, because `counted` itself behaves the same.

The visible difference is limited to updates with no usable body and at least one field with a value. The tests compare the whole result of `Notifier::request` for an update, so it still has to be checked that none of them expects an absent body for an update with fields; probably none does. How the notification service lays out several lines is up to the desktop, and a service that shows only the first line still shows the first field that has a value.

Tests should pin the fallback with an absent and with an empty body, and that a body wins when both are present. They should also cover a skipped empty value, an empty label, a line break inside a value, and an absent body when no field has a value. For the limit, exactly four fields must give no closing line, and five and six must give the singular and the plural.

@@ -2,15 +2,21 @@
 
 #include "orvelkit/presentation/DeliveryTiming.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Orvel {
 
 namespace {
 
-// "1 update", "12 more new updates": the count, then `words` ending in a
-// noun that takes an "s" unless the count is 1.
+// How many fields the notification of an update without a body lists.
+constexpr std::size_t listedFieldLimit = 4;
+
+// "1 update", "12 more new updates", "3 more fields": the count, then `words`
+// ending in a noun that takes an "s" unless the count is 1.
 std::string counted(std::size_t count, std::string_view words) {
     std::string text = std::to_string(count) + " ";
     text += words;
@@ -22,6 +28,38 @@
 
 const char* needsYou(std::size_t count) {
     return count == 1 ? " needs you" : " need you";
+}
+
+// Appends `part` to `text` with its line breaks turned into spaces.
+void appendOnOneLine(std::string& text, std::string_view part) {
+    for (const char c : part) {
+        text += c == '\n' || c == '\r' ? ' ' : c;
+    }
+}
+
+// The fields as notification text, one "label: value" per line. Fields
+// without a value are left out; those beyond the limit are only counted.
+// Empty when no field has a value.
+std::string fieldLines(const std::vector<OrvelProtocol::CardField>& fields) {
+    std::string text;
+    std::size_t withValue = 0;
+    for (const auto& field : fields) {
+        if (field.value.empty() || ++withValue > listedFieldLimit) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '\n';
+        }
+        if (!field.label.empty()) {
+            appendOnOneLine(text, field.label);
+            text += ": ";
+        }
+        appendOnOneLine(text, field.value);
+    }
+    if (withValue > listedFieldLimit) {
+        text += '\n' + counted(withValue - listedFieldLimit, "more field");
+    }
+    return text;
 }
 
 } // namespace
@@ -92,6 +130,8 @@
     request.subtitle = note.sender && !note.sender->empty() ? *note.sender : note.channel;
     if (note.body && !note.body->empty()) {
         request.body = *note.body;
+    } else if (std::string lines = fieldLines(note.fields); !lines.empty()) {
+        request.body = std::move(lines);
     }
     request.sound = note.urgency == OrvelProtocol::Urgency::critical ? NotificationSound::critical
                                                                      : NotificationSound::standard;
